The cut-scene fuzz target fires every trigger of the first table entries, but it never hands the player several movies as one run, and it never reports the end of a movie through the player's movie-end callback. Bugs in moving from one queued movie to the next, or in a movie whose end is signalled twice, can therefore slip past it. After the existing trigger runs, the target should also play the movies of the first entries as a single queue through to the last one: once ended by the callback, once by the frame check, and once by both together.

The opening comment says what the target does today: it fires trigger values as a state, an event, an interview and a map place, and each run is entered, stepped, faded, skipped and left. A movie reporting its own end is not on that list. The tail of Drive fits the description: it releases kSkipKey, updates, delivers one finished fade and calls OnLeaveEnd, however many movies are still waiting.

That leaves two parts of the player's job thinly covered. The player accepts a whole list of movies through Play and is meant to show them one after another, with a fade between them. It also learns of a movie's end in two ways, through OnMovieEnd and through a frame check in OnUpdate, and it has to act on that end once even when both arrive. These are places where state can go stale, because the current movie, the queue and the subtitles all change hands there.

I add a second driver, DriveQueue, instead of stretching Drive. Drive works on one entry at a time and ends each pass with OnLeaveEnd, so a queue built from many entries does not fit its loop. Inserting OnMovieEnd into its sequence would also change what existing inputs exercise. Running the queue after Drive keeps the trigger runs exactly as they are and only adds work behind them.

DriveQueue collects the "movie" value of the entries within kMaxEntries, passes the list to Play, enters the player and then makes one pass per collected movie. A pass ends the current movie and delivers kFinished, which should bring on the next movie, or finish the run after the last one. A small enum, MovieEnd, chooses the ending: the callback, the frame check, or the callback followed by the frame check. The stand-in movie always stands at frame 35 of 40, and the player ends a movie ten frames before its last, so a single OnUpdate should be enough for the frame check. This is why the callback-only variant must leave OnUpdate out: otherwise it would mix the two signals.

Take a table with three entries naming a.avi, b.avi and c.avi. At present those names reach the player only through the triggers, and no call hands over the three together. With the new driver, Play receives all three in table order, and three passes follow OnEnter. In the callback variant that means up to three OnMovieEnd calls and three finished fades, then OnLeaveEnd. The frame variant replaces the callbacks with three updates, and the combined variant makes both calls in each pass.

Now take four entries where one is a plain value and another has no "movie" key. GetListAt gives null for the first and GetString gives an empty text for the second, so both are skipped; the queue holds two movies and the loop makes two passes. If no entry names a movie, the count stays 0 and DriveQueue returns before Play, so the player is not pushed for an empty run.

The callback is sent only while GetMovie returns a movie, because a movie that does not exist cannot report its end. The player may drop a run when the screen stack refuses it, and the guard keeps that case from producing a signal the game would not send. The fades and the final OnLeaveEnd are still delivered then, which probably does no harm, since Drive also makes those calls for entries whose triggers start nothing. The name passed to the callback is kMovieId, the id under which the player creates its movies.

The file comment has to describe the new runs, and the string vector's header is included directly because the file now uses that type by name. The target has no expected values to compare, so what it pins down is that all three endings get through the queue without a crash or a sanitizer report. Useful seeds are a table with several movies, one whose entries lack "movie", and one that repeats the same movie name.

@@ -2,13 +2,17 @@
 // both the cut-scene table and the subtitle table) and drives the cut-scene
 // player over them: every trigger value of the first entries is fired as a
 // state, an event, an interview and a map place, and each run is entered,
-// stepped, faded, skipped and left. Movies come from a stand-in manager that
-// makes empty movies, textures from one that keeps only sizes.
+// stepped, faded, skipped and left. Then the movies of the first entries are
+// played as one queue to its last movie, once for each way a movie can end:
+// by its end callback, by the frame check and by both. Movies come from a
+// stand-in manager that makes empty movies, textures from one that keeps only
+// sizes.
 #include <cstddef>
 #include <cstdint>
 
 #include "MGIScreenFaderListener.h"
 #include "container/VoPropertyList.h"
+#include "container/VoVectorString.h"
 #include "event/VoEventManager.h"
 #include "memory/VoNew.h"
 #include "movie/VoIMovieManager.h"
@@ -61,6 +65,42 @@
     }
 }
 
+// What tells the player that a movie of a queued run has ended.
+enum class MovieEnd { kCallback, kFrameCheck, kBoth };
+
+// Plays the movies of the first entries as one run: every movie ends as aEnd
+// says, and the finished fade after it brings on the next.
+void DriveQueue(MGCutScenePlayer* apPlayer, VoPropertyList& aList, MovieEnd aEnd) {
+    VoVectorString movies;
+    int count = 0;
+    for (int i = 0; i < aList.GetCount() && i < kMaxEntries; ++i) {
+        VoPropertyList* entry = aList.GetListAt(i);
+        if (entry == nullptr) {
+            continue;
+        }
+        const VoString movie = entry->GetString(VoString(u"movie"), nullptr);
+        if (movie.GetLength() > 0) {
+            movies.Add(movie);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    apPlayer->Play(movies);
+    apPlayer->OnEnter();
+    for (int i = 0; i < count; ++i) {
+        if (aEnd != MovieEnd::kFrameCheck && apPlayer->GetMovie() != nullptr) {
+            apPlayer->OnMovieEnd(VoString(MGCutScenePlayer::kMovieId));
+        }
+        if (aEnd != MovieEnd::kCallback) {
+            apPlayer->OnUpdate();
+        }
+        apPlayer->OnFadeEvent(MGIScreenFaderListener::kFinished);
+    }
+    apPlayer->OnLeaveEnd();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize) {
@@ -73,6 +113,9 @@
     if (MGCutScenePlayer* player = MGCutScenePlayer::GetInstance()) {
         player->SetTables(VO_NEW VoPropertyList(list), VO_NEW VoPropertyList(list));
         Drive(player, list);
+        DriveQueue(player, list, MovieEnd::kCallback);
+        DriveQueue(player, list, MovieEnd::kFrameCheck);
+        DriveQueue(player, list, MovieEnd::kBoth);
     }
     delete MGCleaner::PeekInstance();
     delete VoCleaner::PeekInstance();
